When a read of the audio file's descriptor fails, the sndfile decoder treats it as the end of the file. A disk error can therefore leave a track short or misread, and an interrupted read can do the same. An interrupted read should simply carry on. Any other failure should count as an error. Opening then fails with the system's reason, also when the descriptor cannot be examined, and even if the library accepted what it got. A seek that hits a failure answers false. After a failed read or a decoding error, reads give no frames until a seek succeeds.

The weak point is `stream_read`. Its loop leaves on `got <= 0`, so it handles two different results of `pread` in the same way. Zero means there are no more bytes at that offset. A negative value means the call failed and the reason is in `errno`. Both end the loop and both return the bytes gathered so far, so libsndfile receives a short count, which it can only understand as the end of the data.

What happens next depends on when the failure comes. During `sf_open_virtual`, the library works with whatever it managed to read. It either refuses the file with a message about its format, or accepts it with properties worked out from incomplete data. During playback, the decoder passes on the frames that came through, and `sf_error` probably has nothing to report, because from the library's side the file merely ended.

A concrete case is a 24-bit stereo WAV whose samples start at byte 44, with 6 bytes to a frame. Suppose the library asks for 6144 bytes, which is 1024 frames. The first `pread` gives 4052 bytes and the second fails with `EIO`. Today `stream_read` returns 4052 and moves `position` to 4096. That is 675 whole frames plus 2 bytes, so `decoded` probably gets 675 and hands them out as a good read.

The following read is worse. It starts at byte 4096, which is 2 bytes into frame 675, so if the device answers this time, the samples are assembled from the wrong bytes. Reporting the failure once is therefore not enough. The decoder has lost its place, and it has to stay silent until a seek puts it at a known frame.

An interrupted call is different, because nothing is wrong with the file. If the second `pread` in the same example fails with `EINTR`, the right answer is to ask again from `position + done`, and the loop already computes exactly that offset. With the retry, `stream_read` returns all 6144 bytes once the repeated call succeeds. Regular files on local disks seldom show this, but some network and user-space file systems can.

The virtual I/O callbacks have no way to return an error code, so the failure has to be remembered in `FdStream`, which every callback already receives through `user`. I add an `error` member that holds the `errno` value, with 0 meaning that no read has failed. Returning -1 from `stream_read` is the other obvious idea, but the result would then depend on how each codec inside the library treats a negative count. Recording the value on our side works the same for every format.

In `open`, I check the recorded error before looking at `file_`. This matters in both directions. If the library refused the file, `sf_strerror` would describe a format problem that does not exist, while the system's text names the real one. If the library accepted it, the frame count may rest on data it never saw, and callers measure the track from that count. The cost is that a file with an unreadable spot in some unimportant trailing chunk is now refused, although it opens today. I accept that, because at this point I cannot tell a harmless spot from one that shortens the track.

The MP3 retry also gets a condition. It exists for streams that are not recognised by their content, and a failed read says nothing about the content, so trying again would only hide the cause. The `fstat` branch has a related gap: it returns false without touching `failure`, so the caller gets no reason at all. It now supplies the system's text too. One caller passes `nullptr` for `failure`, so each of these assignments keeps the `if (failure)` guard.

For reading, `decoded` is already the place where a read accompanied by a decoding error is turned into zero frames, so a failed descriptor read belongs there as well. In the WAV example the new result is 0 instead of 675. That gives up frames that were probably sound, but it is what the function already does for a damaged FLAC frame, and for compressed formats I could not tell which of the last frames are sound. The condition is kept in `broken_`, and both read functions return 0 at once while it is set, so they do not keep asking a failing device.

Keeping that state also closes a gap for decoding errors. The comment on `decoded` says the file is damaged from that point, yet a second read can currently hand out frames from beyond the place the decoder skipped to. With `broken_` set, those later frames are held back too. The existing caller reads in blocks and probably stops at a short one, so I expect it to notice nothing, but the class no longer depends on that.

`seek` is the way back. It clears `error` first, because the old failure says nothing about the new position, and then requires both the expected frame from `sf_seek` and no failed read on the way. Success clears `broken_`. A seek that meets a failed read answers false and sets `broken_`, since the library's position is then uncertain. A seek refused for another reason, such as a frame beyond the end, leaves `broken_` as it was, so a healthy decoder can still be read after it.

Tests can provoke this without a faulty disk. A descriptor opened write-only passes `fstat`, but every `pread` on it fails with `EBADF`, so opening should answer null with the text of `strerror(EBADF)` instead of a format message. For the reading side, a test can open a good WAV, use `dup2` to put a write-only descriptor over its number, and expect 0 frames. After restoring the good descriptor, it should still get 0 frames until `seek(0)` succeeds, and then the same samples as a fresh decoder. An ordinary file read to its end should keep giving its last short block, because a `pread` result of zero records no error.

@@ -3,6 +3,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "audio/source_decoder.h"
 
@@ -12,6 +15,9 @@
   int fd;
   sf_count_t length;
   sf_count_t position = 0;
+  // The errno of a read that failed, 0 while none has: the library's virtual
+  // I/O can only be told of fewer bytes, which it takes for the end.
+  int error = 0;
 };
 
 sf_count_t stream_length(void* user) { return static_cast<FdStream*>(user)->length; }
@@ -32,7 +38,12 @@
   while (done < count) {
     const ssize_t got = pread(stream->fd, static_cast<char*>(buffer) + done,
                               static_cast<size_t>(count - done), stream->position + done);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      stream->error = errno;
+      break;
+    }
+    if (got == 0) break;  // the end of the file
     done += got;
   }
   stream->position += done;
@@ -50,17 +61,26 @@
 
   bool open(int fd, AudioFormat format, std::string* failure) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) return false;
+    if (fstat(fd, &info) != 0) {
+      if (failure) *failure = std::strerror(errno);
+      return false;
+    }
     stream_ = FdStream{fd, info.st_size};
     SF_VIRTUAL_IO io{stream_length, stream_seek, stream_read, stream_write, stream_tell};
     SF_INFO sf{};
     file_ = sf_open_virtual(&io, SFM_READ, &sf, &stream_);
-    if (!file_ && format == AudioFormat::Mp3) {
+    if (!file_ && stream_.error == 0 && format == AudioFormat::Mp3) {
       // An MP3 stream without a tag is not always recognised by its content.
       stream_.position = 0;
       sf = SF_INFO{};
       sf.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
       file_ = sf_open_virtual(&io, SFM_READ, &sf, &stream_);
+    }
+    if (stream_.error != 0) {
+      // The library saw a file that ends where the read failed: its reason
+      // for refusing it, or the length it found, would be wrong.
+      if (failure) *failure = std::strerror(stream_.error);
+      return false;
     }
     if (!file_) {
       if (failure) *failure = sf_strerror(nullptr);
@@ -78,27 +98,41 @@
   }
 
   std::size_t read_float(float* out, std::size_t count) override {
+    if (broken_) return 0;
     return decoded(sf_readf_float(file_, out, static_cast<sf_count_t>(count)));
   }
 
   std::size_t read_short(int16_t* out, std::size_t count) override {
+    if (broken_) return 0;
     return decoded(sf_readf_short(file_, out, static_cast<sf_count_t>(count)));
   }
 
   bool seeks_exactly() const override { return bits_ != 0; }
 
+  // A seek that succeeds also ends the silence after an error; one that meets
+  // a failed read leaves the decoder at no known frame.
   bool seek(uint64_t frame) override {
-    return sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) ==
-           static_cast<sf_count_t>(frame);
+    const auto to = static_cast<sf_count_t>(frame);
+    stream_.error = 0;
+    const bool reached = sf_seek(file_, to, SEEK_SET) == to;
+    if (stream_.error != 0) {
+      broken_ = true;
+      return false;
+    }
+    if (reached) broken_ = false;
+    return reached;
   }
 
  private:
-  // The frames a read gave, none when it came with a decoding error (a FLAC
-  // frame out of sync or failing its check): the decoder skips to the next
-  // frame it can find, so what it hands out then differs from what a seek
-  // decodes, and the file is damaged from there; the read ends short.
-  std::size_t decoded(sf_count_t got) const {
-    return got > 0 && sf_error(file_) == SF_ERR_NO_ERROR ? static_cast<std::size_t>(got) : 0;
+  // The frames a read gave, none when it came with an error. After a decoding
+  // error (a FLAC frame out of sync or failing its check) the decoder skips to
+  // the next frame it can find, so what it hands out then differs from what a
+  // seek decodes, and the file is damaged from there. After a failed read of
+  // the descriptor the library believes the file has ended, and may stand
+  // within a frame. Either way the reads give nothing more until a seek.
+  std::size_t decoded(sf_count_t got) {
+    if (stream_.error != 0 || sf_error(file_) != SF_ERR_NO_ERROR) broken_ = true;
+    return got > 0 && !broken_ ? static_cast<std::size_t>(got) : 0;
   }
 
   static uint16_t bits_of(int format) {
@@ -118,6 +152,7 @@
 
   FdStream stream_{};
   SNDFILE* file_ = nullptr;
+  bool broken_ = false;  // an error came up and no seek has succeeded since
 };
 
 }  // namespace
